The shared table of inpainter entry points covers the free functions but not `CAverageInpainter`. The object's own test fills one small single-channel picture, so its three- and four-channel formats and a second fill with the same object go unchecked. Nothing shows either where the front-ends stop: a partial mask byte far from any zero byte should keep its pixel there, while the object should fill it. Please hold the object to the shared expectations in each format it accepts, run the ramp test over every entry point, and pin down both the row band and reuse of one object across sizes.

`TypedForms()` exists so that one test body can run over several entry points. Its comment says it covers the typed functions and the dispatching one, and the last row is the dispatching function on `CV_16UC3`. `CAverageInpainter` is a third way into the same filling, yet it has no row. Whatever the shared bodies establish about averages and mask bytes is therefore established for the free functions only.

The object does have its own test, but that test is narrow. It zeroes a corner of a uniform picture, fills it with a single `Inpaint` call and counts pixels equal to 40; its other two calls only check refusals. Counting with `frame == 40` this way needs a single channel. Moreover, a uniform picture says little about averaging, because any subset of the known neighbours gives the same 40. The class also accepts `CV_8UC3` and `CV_8UC4`, and a mistake in either format would pass unnoticed here.

The simplest remedy is to give the object rows in the table instead of writing a parallel set of tests for it. `FrontEnd` takes the mask first and `Inpaint` takes the frame first, so each new row is a small lambda that turns the arguments round. I add three rows: `CV_8UC1`, `CV_8UC3` and `CV_8UC4`. The first format belongs to the object alone, since the front-ends refuse it, and the table's comment should say so.

Every test that loops over the table will then meet a one-channel frame for the first time. The bodies probably go by `frame.channels()` throughout, as the ramp test does with `extractChannel`, but that is the thing to check before relying on the new rows.

The object and the front-ends do differ in one documented respect. The front-ends work on the rows that hold a zero mask byte, widened by one row above and below, whereas the object works on the whole image. With a mask that contains only 0 and 255 the difference never shows, because no missing pixel lies outside the band. It shows with a byte such as 128, which the marching treats as missing but which does not define the band.

So I want a test that places 128 bytes on both sides of the band's edge. In a frame of 9 rows and 12 columns, the only zero byte is in row 4, which makes rows 3 to 5 the band. The partial bytes sit in rows 2, 3, 5 and 6, so the last row inside and the first row outside are both probed, above and below. A band widened by no rows or by two would fail, and so would one widened on a single side.

Take the point at column 1, row 2, which starts at 200 with mask byte 128. A front-end must leave both values alone, while the object must turn them into 50 and 255. The point at column 4, row 3 must become 50 and 255 in either case. With the present lines neither outcome for the first point is asserted: a front-end that marched over the whole image would pass, and so would an object that had wrongly acquired a band.

The marked pixels must not influence one another, or the expected values would depend on the filling order. I therefore choose the columns so that no marked pixel is an 8-neighbour of another. Each average is then taken over pixels of 50, whether it uses eight neighbours or only the five that remain at the edge of the band. I compare the frames with a small tolerance because `CV_32FC2` is among the forms, and I compare the masks byte for byte.

The test has to know which forms have a band. I could deduce that from the row's name, but a flag in `TypedForm` is clearer. Giving it a default of `true` as the last member keeps the existing rows as they are, and only the object's rows have to state `false`. The alternative, two separate tests with one expectation each, would repeat the whole set-up and hide the fact that the band is the only difference.

The ramp test currently loops over three matrix types and then decides by hand which function to call, since the dispatching one refuses `CV_32FC2`. The table already records that pairing. Looping over the table removes the special case and keeps the three combinations run today: `CV_8UC3` and `CV_16UC3` through the dispatching function, and `CV_32FC2` through its typed form. It also adds the typed three- and four-channel functions and the object. The assertion still holds for all of them, because an average cannot leave the range of its inputs. The failure trace also improves, from a bare type number to the form's name.

One matter cannot be covered by the table. Its object rows create a fresh `CAverageInpainter` for each fill, but the class keeps its marching state as a member, and a caller may well hold on to one object. So the object's own test goes on with the instance it has already used: first a smaller frame of 7 by 5 in three channels, then a larger one of 21 by 16 in four channels, then 12 by 10 in one channel again. State left over from an earlier fill, such as maps of the wrong size, would matter in exactly these changes.

For the expected result I compare with a new object that fills a copy of the same random frame and mask. That isolates the effect of reuse and avoids computing a filling order by hand for a hole of several pixels. The average itself is checked through the table, so this comparison does not have to prove it again. Both the frame and its mask are cloned before either call, because `Inpaint` overwrites the two of them. I also require the finished mask to be 255 everywhere, so that two objects which both did nothing could not agree by accident.

@@ -35,10 +35,15 @@
     const char* name;
     int type;
     FrontEnd fill;
+    // True when fill works only on the rows around the zero mask bytes. The whole-image object has
+    // no such band.
+    bool banded = true;
 };
 
-// Covers the typed functions and the dispatching one with the same expectations. 32FC2 has no
-// dispatch row because PerformPhotoInpainter rejects that type, as ChecksRaiseOpenCvErrors shows.
+// Covers the typed functions, the dispatching one and the whole-image object with the same
+// expectations. The object's rows turn the arguments round, as Inpaint takes the frame first, and
+// only they have 8UC1, which the front-ends refuse. 32FC2 has no dispatch row because
+// PerformPhotoInpainter rejects that type, as ChecksRaiseOpenCvErrors shows.
 // The table is a function-local static, so the returned reference stays valid for the whole run.
 const std::vector<TypedForm>& TypedForms() {
     static const std::vector<TypedForm> forms = {
@@ -49,6 +54,9 @@
         {"dispatch 8UC3", CV_8UC3, [](cv::Mat& m, cv::Mat& f) { PerformPhotoInpainter(m, f); }},
         {"dispatch 8UC4", CV_8UC4, [](cv::Mat& m, cv::Mat& f) { PerformPhotoInpainter(m, f); }},
         {"dispatch 16UC3", CV_16UC3, [](cv::Mat& m, cv::Mat& f) { PerformPhotoInpainter(m, f); }},
+        {"object 8UC1", CV_8UC1, [](cv::Mat& m, cv::Mat& f) { CAverageInpainter().Inpaint(f, m); }, false},
+        {"object 8UC3", CV_8UC3, [](cv::Mat& m, cv::Mat& f) { CAverageInpainter().Inpaint(f, m); }, false},
+        {"object 8UC4", CV_8UC4, [](cv::Mat& m, cv::Mat& f) { CAverageInpainter().Inpaint(f, m); }, false},
     };
     return forms;
 }
@@ -195,11 +203,42 @@
     EXPECT_EQ(cv::countNonZero(mask == 255), 30);
 }
 
+// The front-ends work on the rows that hold a zero mask byte, widened by one row on each side, so
+// a byte of 128 further away stays and so does its pixel. The object fills it wherever it lies.
+TEST_F(AverageInpainterTest, RowBandLimitsTheFrontEndsOnly) {
+    // The only zero byte is in row 4, which makes rows 3 to 5 the band. No marked pixel is a
+    // neighbour of another one, so each average is taken over pixels of 50.
+    const cv::Rect hole(10, 4, 1, 1);
+    const cv::Point partial[] = {{1, 2}, {4, 3}, {7, 5}, {10, 6}};
+    for (const TypedForm& form : TypedForms()) {
+        SCOPED_TRACE(form.name);
+        cv::Mat frame(9, 12, form.type, cv::Scalar::all(50));
+        cv::Mat mask = Known(9, 12);
+        // These start as the result of a fill that reaches every marked pixel.
+        cv::Mat expectedFrame = frame.clone();
+        cv::Mat expectedMask = mask.clone();
+        frame(hole).setTo(cv::Scalar::all(200));
+        mask(hole).setTo(0);
+        for (const cv::Point& p : partial) {
+            const cv::Rect pixel(p, cv::Size(1, 1));
+            frame(pixel).setTo(cv::Scalar::all(200));
+            mask(pixel).setTo(128);
+            if (form.banded && (p.y < 3 || p.y > 5)) {
+                expectedFrame(pixel).setTo(cv::Scalar::all(200));
+                expectedMask(pixel).setTo(128);
+            }
+        }
+        form.fill(mask, frame);
+        EXPECT_LE(cv::norm(frame, expectedFrame, cv::NORM_INF), 1e-4);
+        EXPECT_TRUE(SameBytes(mask, expectedMask));
+    }
+}
+
 // On a ramp, the fill of a 20 x 20 hole stays within the range of the hole's border.
 TEST_F(AverageInpainterTest, RampHoleStaysWithinItsBorder) {
-    for (int type : {CV_8UC3, CV_16UC3, CV_32FC2}) {
-        SCOPED_TRACE(type);
-        cv::Mat frame(80, 90, type);
+    for (const TypedForm& form : TypedForms()) {
+        SCOPED_TRACE(form.name);
+        cv::Mat frame(80, 90, form.type);
         for (int y = 0; y < 80; ++y) {
             for (int x = 0; x < 90; ++x) {
                 for (int c = 0; c < frame.channels(); ++c) {
@@ -216,13 +255,7 @@
         cv::Mat mask = Known(80, 90);
         mask(hole).setTo(0);
         const cv::Mat before = frame.clone();
-        // The dispatching function does not accept 32FC2, so this type must go through its typed
-        // form.
-        if (type == CV_32FC2) {
-            PerformPhotoInpainter_32FC2(mask, frame);
-        } else {
-            PerformPhotoInpainter(mask, frame);
-        }
+        form.fill(mask, frame);
         EXPECT_EQ(cv::countNonZero(mask == 255), 80 * 90);
         const cv::Rect ring(hole.x - 1, hole.y - 1, hole.width + 2, hole.height + 2);
         cv::Mat ringMask(80, 90, CV_8UC1, cv::Scalar(0));
@@ -364,6 +397,26 @@
     EXPECT_EQ(cv::countNonZero(frame == 40), 120);
     EXPECT_EQ(cv::countNonZero(mask == 255), 120);
 
+    // The rows of TypedForms make a new object for each fill. Here the object used above goes on
+    // to a smaller, a larger and again a smaller frame, and must fill each as a new object does.
+    struct Next {
+        cv::Size size;
+        int type;
+    };
+    const Next nexts[] = {{{7, 5}, CV_8UC3}, {{21, 16}, CV_8UC4}, {{12, 10}, CV_8UC1}};
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.size.width);
+        cv::Mat reused = RandomMat(next.size.height, next.size.width, next.type, 0, 250, 31);
+        cv::Mat reusedMask = Known(next.size.height, next.size.width);
+        reusedMask(cv::Rect(1, 2, 4, 2)).setTo(0);
+        cv::Mat fresh = reused.clone();
+        cv::Mat freshMask = reusedMask.clone();
+        CAverageInpainter().Inpaint(fresh, freshMask);
+        inpainter.Inpaint(reused, reusedMask);
+        EXPECT_TRUE(SameBytes(reused, fresh));
+        EXPECT_EQ(cv::countNonZero(reusedMask == 255), next.size.area());
+    }
+
     // Same size as the mask, so the pixel format is the only reason to refuse. It is reported as a
     // result code, while the size mismatch below surfaces as an OpenCV assertion.
     cv::Mat other(10, 12, CV_16UC3, cv::Scalar::all(0));
